The result-screen tests check the three count-ups mainly at their end, and always at 60 frames a second. A bonus that waits for the reward to finish, a speed that depends on the frame rate, or a count that goes on while the screen is hidden could pass unnoticed. Please cover the reward, bonus and total while they are counting: their speed at several frame rates, when each one ends, and what happens while the screen is hidden. The tests should also confirm that the frames spent counting never change the stored cash. Existing checks must stay at least as strict.

The result screen does two things that are easy to confuse. It pays the whole reward the moment it is shown, and then it animates three labels over later frames. The payment is well covered: 50 coins in the purse plus 100 and 73 must give 223 before any frame has run. The animation is covered mostly by its outcome, because the labels are read only after 181 frames, when they must say 100, 73 and 173.

Checking only the outcome leaves a lot of room. Suppose the bonus started counting only after the reward had finished. At 100 units a second and 60 frames a second, the reward takes about 60 frames and the bonus 44, so both would be done after about 104 frames. The total of 173 also needs 104 frames. All three labels would be correct well before frame 181, and the final routine count of zero would hold too, although the player would see a different animation.

The second gap is the frame rate. `counterScoreSpeed` is documented as units per second, yet the count-up cases here step the world by a sixtieth of a second. A count-up that added a fixed 1.67 on every frame would look right at that rate. At 30 frames a second it would run at half speed, and at 120 frames a second at double speed. A test with a single frame length cannot tell a speed per second from a step per frame.

The third gap is hiding. The re-show case hides the screen and shows it again in the next statement, so no frame passes while it is hidden. The component contract says that routines end when their object is hidden. The case relies on the count living in a field that survives hiding, but it does not check that the count stands still in the meantime. It also looks only at `startScoreCoins` and ignores the bonus and the total.

I want to read all three counts in several places, so the fixture is the right home for that. One method returns the numeric progress in the order reward, bonus, total, and another returns the label texts in the same order. I prefer returning values to putting the expectations inside a helper. A failed comparison then points at the line of the test that made it, and the whole array or vector is printed instead of one mismatched label.

For the speed I name the fixture's value of 100 as a constant, because the frame-rate case derives its expectation from it. Half a second at that speed should move each count to about 50. I run the same half second as 15 frames at 30 per second, 30 frames at 60 and 60 frames at 120. The targets 100, 73 and 173 all lie above 50, so no count has ended yet and one expectation serves all three.

That comparison needs a tolerance. Whether the first step is taken while the screen is being shown or in the first frame after it is probably an internal choice of the component, and it shifts the result by about one step. The longest step, at 30 frames a second, is about 3.3, so a margin of 5 absorbs that shift. A fixed step of 1.67 per frame would reach 25 after 15 frames and 100 after 60, and both values lie far outside 45 to 55.

For the separate endings I keep the amounts 100 and 73, whose final labels are already established. The bonus should end after 44 frames, the reward after about 60 and the total after 104. I look at frames 52, 82 and 120, each at least eight frames away from the nearest ending, so a shift of one step cannot disturb the result. The number of live routines should be two, then one, then none. With a bonus that waits for the reward, the label at frame 52 would not yet say 73, and the test would fail there.

Checkpoints still leave the frames between them unexamined, so one case looks at every frame. It requires that no count moves backwards and that the stored cash stays at 173, the amount paid when the screen was shown. If each frame paid a small share while the label rolled, the balance would differ on the very first frame, and the failure message would name that frame.

The same case puts an upper limit on each count. I do not require the numeric field to land exactly on its target, because the label could be correct even if the field passed the target by part of a step. A step at 60 frames a second is about 1.67, so staying below the target plus 2 is what a count that stops on arrival must satisfy. The exact whole numbers remain the business of the label checks.

In the re-show case, 30 frames bring each count to about 50, while the targets are 100, 60 and 160. The present upper check only asks that the reward is below 100. Asking every count to be above 0 and below 60 is tighter for the reward and correct for the other two. I then run 30 frames with the screen hidden. The counts must equal the values saved before hiding, no routine may be left, and the cash must still be 160 from the first showing. After the second showing the cash must be 320, and one frame must move all three counts beyond their saved values.

The speed-zero case reads only the total label, although its own comment speaks of three count-ups. Since `CountUp` takes the value, the limit and the label as parameters, all three labels probably pass through it, so I expect "0" in each of them. I also check that the purse holds 150 there. A screen whose animation never finishes must still have paid, and that is the clearest proof that payment does not depend on counting.

The full-purse case has a related question. The balance starts 10 below the 32-bit limit and the reward is 1099, so only 10 coins fit. `totalReward` is documented as the reward plus the bonus, so it should stay at 1099. After 60 frames the displayed total should be near 100, which is past the 10 coins that fitted, and the stored balance must still be exactly at the limit.

I leave other game modes out. Their key names and reward sources would have to be checked first, and the gap here concerns the animation, which a farming level exercises fully. I also avoid pausing the game clock, because whether the count-up follows game time or real time would be a guess. At the default time scale both clocks agree, so the new cases hold either way.

@@ -1,15 +1,20 @@
 /*
  * Covers the result screen of a finished level and the way level definitions publish themselves.
  * Showing the screen pays the reward into the stored cash and unlocks the next level at once; the
- * labels then count up over later frames without touching the money. The screen finds the reward
+ * labels then count up over later frames without touching the money. The count-ups are followed on
+ * their way as well as at their end: each runs at the set speed whatever the frame rate, ends by
+ * itself and stands still while the screen is hidden. The screen finds the reward
  * through the shown farming level and the selected mode and level in Prefs, so ResultScreen sets
  * those up first. The definition tests follow the static instance slot of each level kind as
  * objects are shown, replaced and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/CheckPointLevelController.h"
 #include "game/gameplay/FreeModeController.h"
@@ -25,6 +30,8 @@
     GamePassManager* pass = nullptr;
     GameObject *screen, *home, *restart, *next;
     LevelController* farming = nullptr;
+    // Count-up speed of every case that does not set its own, in units per second.
+    static constexpr int kSpeed = 100;
 
     ResultScreen(int level, int reward, int bonus) {
         Prefs::SetString("SelectedMode", "farming");
@@ -40,7 +47,7 @@
         world.Frame(1.0 / 60);
         farming->levelReward = reward;
         farming->timeReward = bonus;
-        gc->counterScoreSpeed = 100;
+        gc->counterScoreSpeed = kSpeed;
         screen = world.CreateObject("gameCompleteScreen");
         home = world.CreateObject("HomeBtn", screen);
         restart = world.CreateObject("RestartBtn", screen);
@@ -53,6 +60,17 @@
         pass->restartBtn = restart;
         pass->nextBtn = next;
     }
+
+    // How far the three count-ups have come, in the order reward, bonus, total.
+    std::array<float, 3> Counts() const {
+        return {pass->startScoreCoins, pass->startScoreTime, pass->startScoreTotal};
+    }
+
+    // What the three labels say, in the same order.
+    std::vector<std::string> LabelTexts() const {
+        return {gc->coinsRewardTxt->text(), gc->timeRewardTxt->text(),
+                gc->totalRewardTxt->text()};
+    }
 };
 
 TEST(GamePassManager, PaysAtOnceThenCountsUpAndShowsTheButtonsOneFrameLater) {
@@ -69,12 +87,58 @@
     EXPECT_TRUE(r.restart->activeSelf());
     EXPECT_TRUE(r.next->activeSelf());
     r.world.RunFrames(60 * 3);
-    EXPECT_EQ(r.gc->coinsRewardTxt->text(), "100");
-    EXPECT_EQ(r.gc->timeRewardTxt->text(), "73");
-    EXPECT_EQ(r.gc->totalRewardTxt->text(), "173");
+    EXPECT_EQ(r.LabelTexts(), (std::vector<std::string>{"100", "73", "173"}));
     EXPECT_EQ(Prefs::GetInt("Cash"), 223) << "the count-up only displays";
     // All count-ups have ended by now; a routine still running would show up in this count.
     EXPECT_EQ(r.world.routineCount(), 0u);
+}
+
+TEST(GamePassManager, EachCountUpEndsByItselfAtItsOwnTarget) {
+    ResultScreen r(0, 100, 73);
+    r.screen->SetActive(true);
+    // At 100 units and 60 frames a second the bonus takes 44 frames, the reward about 60 and the
+    // total 104. The looks at frames 52, 82 and 120 keep well clear of those ends.
+    r.world.RunFrames(52);
+    EXPECT_EQ(r.gc->timeRewardTxt->text(), "73");
+    EXPECT_LT(r.pass->startScoreCoins, 100);
+    EXPECT_LT(r.pass->startScoreTotal, 173);
+    EXPECT_EQ(r.world.routineCount(), 2u);
+    r.world.RunFrames(30);
+    EXPECT_EQ(r.gc->coinsRewardTxt->text(), "100");
+    EXPECT_LT(r.pass->startScoreTotal, 173);
+    EXPECT_EQ(r.world.routineCount(), 1u);
+    r.world.RunFrames(38);
+    EXPECT_EQ(r.LabelTexts(), (std::vector<std::string>{"100", "73", "173"}));
+    EXPECT_EQ(r.world.routineCount(), 0u);
+}
+
+TEST(GamePassManager, NoFrameCountsBackwardsOrTouchesTheMoney) {
+    ResultScreen r(0, 100, 73);
+    r.screen->SetActive(true);
+    const std::array<float, 3> targets = {100, 73, 173};
+    std::array<float, 3> before = r.Counts();
+    for (int frame = 1; frame <= 120; ++frame) {
+        r.world.Frame(1.0 / 60);
+        const std::array<float, 3> now = r.Counts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i], before[i]) << "count " << i << ", frame " << frame;
+            // One step is about 1.67, so 2 leaves room for the step that reaches the target.
+            EXPECT_LT(now[i], targets[i] + 2) << "count " << i << ", frame " << frame;
+        }
+        EXPECT_EQ(Prefs::GetInt("Cash"), 173) << "frame " << frame;
+        before = now;
+    }
+}
+
+TEST(GamePassManager, CountsAtTheSameSpeedAtEveryFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        ResultScreen r(0, 100, 73);
+        r.screen->SetActive(true);
+        // Half a second, which ends before any of the three targets is reached.
+        r.world.RunFrames(fps / 2, 1.0 / fps);
+        // The margin covers one step more or less; the longest, at 30 frames, is about 3.3.
+        for (float count : r.Counts()) EXPECT_NEAR(count, ResultScreen::kSpeed / 2, 5) << fps;
+    }
 }
 
 TEST(GamePassManager, NextIsOfferedUpToTheNinthLevel) {
@@ -95,17 +159,25 @@
     ResultScreen r(2, 100, 60);
     r.screen->SetActive(true);
     r.world.RunFrames(30);
-    // Half a second in, the count is part way to 100. It lives in a field of the component, so
-    // hiding the screen does not reset it.
-    const float halfway = r.pass->startScoreCoins;
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 100);
+    // Half a second in, the counts are part way to 100, 60 and 160. They live in fields of the
+    // component, so hiding the screen does not reset them.
+    const std::array<float, 3> halfway = r.Counts();
+    for (float count : halfway) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 60);
+    }
     r.screen->SetActive(false);
+    // Hidden, the screen neither counts nor pays, however long it stays so.
+    r.world.RunFrames(30);
+    EXPECT_EQ(r.Counts(), halfway);
+    EXPECT_EQ(r.world.routineCount(), 0u);
+    EXPECT_EQ(Prefs::GetInt("Cash"), 160);
     r.screen->SetActive(true);
     // Each showing pays 100 + 60, and the purse started empty: 2 * 160 = 320.
     EXPECT_EQ(Prefs::GetInt("Cash"), 320);
     r.world.Frame(1.0 / 60);
-    EXPECT_GT(r.pass->startScoreCoins, halfway);
+    const std::array<float, 3> resumed = r.Counts();
+    for (size_t i = 0; i < resumed.size(); ++i) EXPECT_GT(resumed[i], halfway[i]) << "count " << i;
 }
 
 TEST(GamePassManager, AtSpeedZeroTheLabelsStayAtZeroButTheButtonsStillCome) {
@@ -113,7 +185,9 @@
     r.gc->counterScoreSpeed = 0;
     r.screen->SetActive(true);
     r.world.RunFrames(10);
-    EXPECT_EQ(r.gc->totalRewardTxt->text(), "0");
+    EXPECT_EQ(r.LabelTexts(), (std::vector<std::string>{"0", "0", "0"}));
+    // The pay does not wait for the display either: 100 + 50.
+    EXPECT_EQ(Prefs::GetInt("Cash"), 150);
     EXPECT_TRUE(r.home->activeSelf());
     // With no speed the three count-ups never reach their targets and stay alive. The buttons must
     // therefore not wait for them.
@@ -126,6 +200,12 @@
     // limit.
     Prefs::SetInt("Cash", std::numeric_limits<int32_t>::max() - 10);
     r.screen->SetActive(true);
+    EXPECT_EQ(Prefs::GetInt("Cash"), std::numeric_limits<int32_t>::max());
+    // Only the balance is capped. The screen still counts toward the whole reward, past the 10
+    // coins that fitted, and the frames it takes leave the purse at the limit.
+    EXPECT_EQ(r.pass->totalReward, 1099);
+    r.world.RunFrames(60);
+    EXPECT_GT(r.pass->startScoreTotal, 10);
     EXPECT_EQ(Prefs::GetInt("Cash"), std::numeric_limits<int32_t>::max());
 }
 
